The talk-back test sends the camera a 1000 Hz tone, which is also the pitch of the simulated cameras' own sound. If the client sent the camera's sound back instead of the talk file, the test would still pass, so it does not prove what it claims. Talk-back should be tested with a tone that cannot be confused with the camera's, for both the Speex and the AAC camera. A recording where the camera's tone is nearly as strong should fail too. The judgement itself needs quick checks that it rejects the camera's tone, silence and such a mix.

The talk test builds a WAV file with `WriteToneWav`, passes it to `--talk`, and then measures what the simulated camera recorded. The last check expects `DominantHz` of the heard samples to be within 15 Hz of 1000, and its comment says this shows that the sound reached the camera end intact. That conclusion holds only if nothing else in the session could produce 1000 Hz.

Something else does. The simulator's cameras play a looped tone at `sim::kToneHz`, and that constant is 1000. `WriteToneWav` generates its tone with a hard-coded 1000 as well. The two directions of the conversation therefore carry the same pitch, and a frequency measurement cannot tell them apart.

Take a client that ignores the talk file and returns the audio it receives from the camera. The simulator would write a 1000 Hz recording, `DominantHz` would give about 1000, and the present check would accept it. With a 600 Hz talk tone, the same faulty client still produces about 1000, which is 400 Hz from the expected value and far outside the 15 Hz tolerance.

The cause is in the test's input, so I fix it there. The simulator's tone is shared with other code and should stay as it is. `WriteToneWav` is local to this test code, so giving it a frequency parameter affects only the calls made here. I put `hz` before `rate`, matching the order that `SineSamples` already uses.

I choose 600 Hz for three reasons. It is well inside the 100 to 3900 Hz range that `DominantHz` searches by default, and it falls exactly on one of its 5 Hz steps. It also has no harmonic at 1000 Hz, unlike 500 Hz, whose second harmonic would land on the camera's tone. Finally, 40 samples at 8000 Hz hold exactly three periods of it, so the Speex encoder's pitch prediction should probably handle it as comfortably as it handles 1000 Hz.

A `static_assert` keeps the two tones more than 100 Hz apart. If somebody later moves `sim::kToneHz` close to 600, the test stops compiling instead of quietly losing its meaning again. I compare a difference rather than test for inequality, because two tones 10 Hz apart would be unequal and still both fall within the 15 Hz tolerance.

A different pitch alone leaves one case to luck. Suppose the client mixes the camera's sound into the talk-back. Then both tones are present, and `DominantHz` reports whichever is stronger. If the talk tone has amplitude 8000 and the camera's has 6000, the answer is 600 and a frequency check passes, even though the camera hears a loud echo of itself.

For that case I also compare energies. `EnergyAt` correlates the samples with a cosine and a sine at one frequency and returns the sum of the squares. Energy grows with the square of the amplitude, so the 8000 and 6000 mix gives a ratio of about 1.8. I require the talk tone to have more than 4 times the energy of the camera's tone, which means more than twice its amplitude, so this mix is rejected.

I keep the factor at 4 deliberately. Speex at this bit rate adds coding noise, and part of that noise can fall at 1000 Hz. A stricter factor could begin to measure the codec rather than the client. A faint echo below half the amplitude is still accepted, which I consider a reasonable limit for an end-to-end check on lossy audio.

Both conditions go into one function, `IsTalkTone`, which returns a `::testing::AssertionResult`. A plain `bool` would hide the measured values on failure, while this result prints the dominant frequency or the two energies. Having the judgement in one place also means I can call it on sound that it must reject, which would be awkward with bare `EXPECT_NEAR` lines inside the talk test. The 15 Hz tolerance stays as it is today.

Silence deserves some care. With all samples at zero, both energies are zero, and a condition that failed only when the talk energy was less than 4 times the camera's would let silence through that step. I therefore reject when it is less than or equal, so zero against zero fails whatever frequency `DominantHz` happens to return for an empty spectrum.

The file name needs to follow the new parameter. Today it contains just the rate, which is enough while every file holds the same tone. Once the frequency varies, two tones at 8000 Hz in the same folder would both be written to `tone8000.wav`, and the second would replace the first. With both numbers in the name, the talk cases write `tone600-8000.wav` and `tone600-16000.wav`. The comments on the helper and on the name mention the old assumptions, so they change with the code.

Two small tests pin this down without starting a simulator. The first runs `IsTalkTone` at both 8000 and 16000 Hz on a pure talk tone, the camera's tone, silence, and the 8000 and 6000 mix. For the mix it also confirms that the dominant frequency is the talk tone, which shows that the energy comparison is what rejects it. The second writes two tones at the same rate into one folder, and expects distinct paths and the first file to read back with exactly the samples that `SineSamples` produces.

In the talk test itself, both cameras now receive the 600 Hz file, still 4 s long and at the rate each camera uses, and the recording is judged by `IsTalkTone`. The exit code and sample rate checks stay in place. The client only has to carry a different sine through the same path, so I expect it to pass as it stands. That still has to be confirmed by running the test against the real codecs, Speex in particular.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -95,11 +97,44 @@
   return out;
 }
 
-// Writes a mono 16-bit PCM WAV of a 1000 Hz tone with the canonical 44-byte header. The RIFF size
-// is 36 plus the data size, the byte rate is rate * 2 and the block align is 2. For 8000 Hz over 4
-// s: 32000 samples, 64000 data bytes, RIFF size 64036.
-std::string WriteToneWav(const TempDir& dir, int rate, double seconds) {
-  const std::vector<int16_t> tone = SineSamples(1000, rate, static_cast<std::size_t>(rate * seconds));
+// The tone the talk cases send. It is not the cameras' own tone, so sound that merely came back
+// from the camera cannot pass for it, and it has no harmonic at 1000 Hz.
+constexpr int kTalkToneHz = 600;
+static_assert(sim::kToneHz - kTalkToneHz > 100, "the talk tone must be told from the cameras' tone");
+
+// How many times the energy of the cameras' tone the talk tone must exceed: 4 is twice the
+// amplitude.
+constexpr double kMinEnergyRatio = 4;
+
+// Returns the energy of `samples` at exactly `hz`, from their correlation with a cosine and a sine
+// of that frequency. Only energies of the same samples can be compared.
+double EnergyAt(double hz, const std::vector<int16_t>& samples, int rate) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return re * re + im * im;
+}
+
+// Succeeds when the talk tone is the strongest sound in the mono `samples` and the cameras' tone is
+// well below it. Silence fails, since neither energy exceeds the other.
+::testing::AssertionResult IsTalkTone(const std::vector<int16_t>& samples, int rate) {
+  const double hz = DominantHz(samples, rate);
+  if (std::abs(hz - kTalkToneHz) > 15) return ::testing::AssertionFailure() << "the dominant frequency is " << hz;
+  const double talk = EnergyAt(kTalkToneHz, samples, rate);
+  const double camera = EnergyAt(sim::kToneHz, samples, rate);
+  if (talk <= kMinEnergyRatio * camera)
+    return ::testing::AssertionFailure() << "talk tone energy " << talk << ", camera tone energy " << camera;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a mono 16-bit PCM WAV of a tone at `hz` with the canonical 44-byte header. The RIFF size
+// is 36 plus the data size, the byte rate is rate * 2 and the block align is 2. For a rate of 8000
+// over 4 s: 32000 samples, 64000 data bytes, RIFF size 64036.
+std::string WriteToneWav(const TempDir& dir, int hz, int rate, double seconds) {
+  const std::vector<int16_t> tone = SineSamples(hz, rate, static_cast<std::size_t>(rate * seconds));
   std::string data(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
   // Both helpers emit the least significant byte first, the byte order WAV headers use.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -107,9 +142,10 @@
   std::string wav = "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
                     u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate) * 2) + u16(2) + u16(16) +
                     "data" + u32(static_cast<uint32_t>(data.size())) + data;
-  // The rate is in the name, so the 8000 and 16000 Hz talk cases write separate files in the same
-  // folder.
-  const std::string path = (dir.path() / ("tone" + std::to_string(rate) + ".wav")).string();
+  // The tone and the rate are both in the name, so files that differ in either one stay separate in
+  // the same folder.
+  const std::string name = "tone" + std::to_string(hz) + "-" + std::to_string(rate) + ".wav";
+  const std::string path = (dir.path() / name).string();
   std::ofstream(path, std::ios::binary) << wav;
   return path;
 }
@@ -232,6 +268,37 @@
   }
 }
 
+// The talk test below proves something only if its judge turns away every sound but the talk tone.
+TEST(TalkTone, IsToldFromTheCamerasTone) {
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    const std::size_t second = static_cast<std::size_t>(rate);
+    const std::vector<int16_t> talk = SineSamples(kTalkToneHz, rate, second);
+    EXPECT_TRUE(IsTalkTone(talk, rate));
+    EXPECT_FALSE(IsTalkTone(SineSamples(sim::kToneHz, rate, second), rate));
+    EXPECT_FALSE(IsTalkTone(std::vector<int16_t>(second), rate)) << "silence";
+    // The talk tone at amplitude 8000 over the cameras' at 6000: it dominates, but with only about
+    // 1.8 times the energy.
+    std::vector<int16_t> mixed = SineSamples(sim::kToneHz, rate, second, 6000);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + talk[i]);
+    EXPECT_NEAR(DominantHz(mixed, rate), kTalkToneHz, 15);
+    EXPECT_FALSE(IsTalkTone(mixed, rate));
+  }
+}
+
+TEST(TalkTone, WavHoldsTheToneAskedFor) {
+  TempDir dir;
+  const std::string path = WriteToneWav(dir, kTalkToneHz, 8000, 1);
+  // A second tone at the same rate must not replace the first file.
+  EXPECT_NE(WriteToneWav(dir, 1000, 8000, 1), path);
+  Wav wav;
+  std::string why;
+  ASSERT_TRUE(ReadWav(path, wav, why)) << why;
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(static_cast<int>(wav.sampleRate), 8000);
+  EXPECT_EQ(wav.samples, SineSamples(kTalkToneHz, 8000, 8000));
+}
+
 TEST_F(Watch, TalkBackReachesTheCameraAsTheSameTone) {
   struct Case {
     const char* sid;
@@ -240,7 +307,7 @@
   for (Case k : {Case{"speex", 8000}, Case{"aac", 16000}}) {
     SCOPED_TRACE(k.sid);
     // The talk file is 4 s of tone, sent during a 5 s session, at the rate the camera uses.
-    WatchRun run = Run(k.sid, {"--seconds", "5", "--talk", WriteToneWav(media, k.rate, 4)});
+    WatchRun run = Run(k.sid, {"--seconds", "5", "--talk", WriteToneWav(media, kTalkToneHz, k.rate, 4)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     Wav heard;
     std::string why;
@@ -250,9 +317,9 @@
                         5s))
         << why << sim.Log();
     EXPECT_EQ(static_cast<int>(heard.sampleRate), k.rate);
-    // This is the 1000 Hz that WriteToneWav put in, which shows the sound reached the camera end
-    // intact.
-    EXPECT_NEAR(DominantHz(heard.samples, k.rate), 1000, 15);
+    // This is the tone that WriteToneWav put in and not the camera's own, which shows that the talk
+    // file itself reached the camera end.
+    EXPECT_TRUE(IsTalkTone(heard.samples, k.rate));
   }
 }
 
